The private staging tests are hard to read because they handle the staging folder as raw char16_t buffers. Two tests repeat the buffer setup, convert the result to a path by hand at each use, and call parent_path() an extra time just to drop a trailing separator. The leftover-folder test also spells its folder names again in its checks, so a typo in one of them could make the "is gone" check pass without testing anything. The tests should work with ordinary filesystem paths and state each folder name once, with every present check kept.

The trouble starts with Staged, which takes the char16_t text the module writes and returns a std::string. Almost every use wants a filesystem path, so callers wrap the result again, as in fs::path(Staged(program.Data())). The few places that skip the wrapping, such as fs::exists(Staged(first)), rely on an implicit conversion. A reader has to keep three representations of the same folder in mind: a char16_t array, a string and a path.

The calls to installlib::detail::TempFolder have the same problem on a larger scale. Each one needs an array of INSTALLLIB_PATH_CAPACITY units, the call with the capacity repeated, and then the conversion. The module's contract says that the folder ends in a separator, so the first parent_path() only removes that separator and the second one goes up a level. The test that uses first and second needs a comment to explain this, and the leftover test uses the single parent_path() form before filename() with no explanation of the separator.

The leftover test has a weakness that goes beyond style. It builds its names through the lambda named, but it calls the lambda with the same literals during setup and again in the checks. The "toolongname" folder does not use the lambda at all and spells out the whole concatenation twice. Suppose someone changes "Ab12Cd" to "Ab12Ce" in the check alone. EXPECT_FALSE(fs::exists(...)) then looks for a folder that was never created and passes even if the real leftover is still there. The checks on the kept folders would fail after a similar slip, so the dangerous one is the check that expects absence.

I want Staged to return fs::path directly, and a fixture helper, StagingFolder, that asks the module for its folder and returns it without the trailing separator. With that, parent_path() means what it normally means, and filename() gives the folder's own name. The buffer, the capacity and the separator rule are then dealt with in one function, and its comment explains the separator. Both helpers can be static because neither needs the state of the fixture object.

The failure path needs some care. The tests use ASSERT_TRUE on TempFolder today, so a refusal stops the test before an uninitialised buffer is read. A gtest ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test continue with a meaningless path. I therefore return an empty path on refusal, and each caller asserts that the path is not empty. The check remains fatal and stays in the test body, where its line number is useful. A void helper with an output parameter would also work, but each caller would need ASSERT_NO_FATAL_FAILURE and a variable declared beforehand, which brings back much of the clutter.

Take a concrete folder. If the module gives "/t/shared/patcher-4242-Qr78St/", the present code calls parent_path() once to get "/t/shared/patcher-4242-Qr78St" and again to get "/t/shared", which it compares with m_shared. With the helper, first is already "/t/shared/patcher-4242-Qr78St", and first.parent_path() is "/t/shared". The comparison gets the same value. The existence check after Done() now looks at the folder without its trailing slash, and that still answers false once the folder has been removed.

For the leftover test, I give each folder a named path before anything is created: leftover, running, unfitting and linked, plus kept for the link's target. Setup and checks then use the same variables, so they cannot drift apart. Keeping the lambda and only routing "toolongname" through it would remove one duplicate, but each tail would still be written at least twice. A changed tail now reaches the setup and the check together, and a misspelled variable name does not compile.

The name pattern itself also appears in the last check, which builds "patcher-", the pid and "-" once more. I put that prefix into a small function, NamePrefix, and let the function that builds the planted names use it too. The expectation still comes from the test's own statement of the format and not from the module, so the check stays independent of the code it tests.

That last check is also written awkwardly. It expects find to return 0u, which is a roundabout way to ask whether a string starts with a prefix. If the pid is 4242 and the folder is named "patcher-777-Qr78St", the failure shows 0 against npos, which says nothing about the name. Comparing the prefix with the first prefix.size() characters shows "patcher-4242-" against "patcher-777-Q" instead. For "patcher-4242-Qr78St", both forms pass. A name shorter than the prefix is safe too, because substr from position 0 simply returns what there is. C++20's starts_with would read well, but I do not know that the build uses that standard, and a boolean result would hide the name again.

The order of calls in the leftover test must stay as it is. It plants the folders, calls Done() and Start(), asks for the staging folder, and only then checks what is left. The removal of old folders may well happen when the folder is first requested and not in Start(), although I infer that and would have to check it in the module. Since StagingFolder makes the same TempFolder call at the same point, the test holds in either case.

In the first test, data and program remain GuardedBuffer objects, because CopyToTemp and ExtractToTemp need an output buffer with a capacity. Only the handling of their results becomes simpler, since Staged already yields a path. The expectation that the program lands at folder / "tool.exe" compares the same two paths as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the leftover of the exited process is gone, that the running process's folder, the "toolongname" folder and the link are still there, and that the file behind the link still reads "kept". The parent folders must still be m_shared and "/tmp" in the two situations. As a sanity check on the rewritten leftover test, I would temporarily expect leftover to be gone before the call to Done() and confirm that it fails, which shows that the check looks at the planted folder's name.

@@ -39,7 +39,25 @@
         EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
         return status.st_mode & 07777;
     }
-    std::string Staged(const char16_t* path) const { return Narrow(path); }
+    // The text the module wrote into a buffer, as a path.
+    static fs::path Staged(const char16_t* path) { return fs::path(Narrow(path)); }
+    // The module's private folder, or an empty path when the module gives none. The module's text
+    // ends in a separator, which is dropped here, so that parent_path and filename of the result
+    // are those of the folder itself.
+    static fs::path StagingFolder()
+    {
+        char16_t folder[INSTALLLIB_PATH_CAPACITY];
+        if (!installlib::detail::TempFolder(folder, INSTALLLIB_PATH_CAPACITY))
+            return {};
+        return Staged(folder).parent_path();
+    }
+    // What the name of a private folder of the process pid starts with.
+    static std::string NamePrefix(pid_t pid) { return "patcher-" + std::to_string(pid) + "-"; }
+    // The path in the shared folder of a private folder of the process pid.
+    fs::path SharedFolderOf(pid_t pid, const char* tail) const
+    {
+        return m_shared / (NamePrefix(pid) + tail);
+    }
 
     fs::path m_shared = m_dir.Path() / "shared";
     // Members start in declaration order, so m_shared is set before its path is read here. TMPDIR
@@ -53,7 +71,7 @@
     // The staged copy comes from the test folder's patcher.cbf, not from the planted link in the
     // shared folder.
     ASSERT_EQ(1, CopyToTemp(PathOf("patcher.cbf").c_str(), data.Data(), data.Capacity()));
-    const fs::path stagedData(Staged(data.Data()));
+    const fs::path stagedData = Staged(data.Data());
     EXPECT_EQ("archive bytes", ReadText(stagedData));
     const fs::path folder = stagedData.parent_path();
     EXPECT_EQ(m_shared, folder.parent_path());
@@ -72,7 +90,7 @@
     BF_Shutdown();
     // The program goes into the same private folder as the data, not onto the planted shared
     // tool.exe.
-    EXPECT_EQ(folder / "tool.exe", fs::path(Staged(program.Data())));
+    EXPECT_EQ(folder / "tool.exe", Staged(program.Data()));
     EXPECT_EQ("MZ", ReadText(folder / "tool.exe"));
     EXPECT_EQ(0700u, Mode(folder / "tool.exe"));
 
@@ -88,21 +106,19 @@
 
 TEST_F(InstallLibPrivateStaging, FolderIsMadeBelowTmpdirElseTmpAndNamedAfreshEachRun)
 {
-    char16_t first[INSTALLLIB_PATH_CAPACITY];
-    ASSERT_TRUE(installlib::detail::TempFolder(first, INSTALLLIB_PATH_CAPACITY));
-    // The returned folder ends in a separator. The first parent_path only drops that separator,
-    // and the second reaches $TMPDIR.
-    EXPECT_EQ(m_shared, fs::path(Staged(first)).parent_path().parent_path());
+    const fs::path first = StagingFolder();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(m_shared, first.parent_path());
     Done();
-    EXPECT_FALSE(fs::exists(Staged(first)));
+    EXPECT_FALSE(fs::exists(first));
 
     // With TMPDIR unset and a fresh Start, the new folder goes below /tmp.
     ScopedEnvironment unset("TMPDIR", nullptr);
     Start();
-    char16_t second[INSTALLLIB_PATH_CAPACITY];
-    ASSERT_TRUE(installlib::detail::TempFolder(second, INSTALLLIB_PATH_CAPACITY));
-    EXPECT_EQ(fs::path("/tmp"), fs::path(Staged(second)).parent_path().parent_path());
-    EXPECT_TRUE(fs::is_directory(Staged(second)));
+    const fs::path second = StagingFolder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(fs::path("/tmp"), second.parent_path());
+    EXPECT_TRUE(fs::is_directory(second));
 }
 
 // A process killed before its shutdown leaves its private folder; the next one removes it, but
@@ -116,37 +132,35 @@
     ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
     // Names take the form patcher-<pid>-<six characters>. The "toolongname" folder below does not
     // fit that form and is kept.
-    const auto named = [this](pid_t pid, const char* tail) {
-        return m_shared / ("patcher-" + std::to_string(pid) + "-" + tail);
-    };
+    const fs::path leftover = SharedFolderOf(gone, "Ab12Cd");
+    const fs::path running = SharedFolderOf(getpid(), "Ef34Gh");
+    const fs::path unfitting = SharedFolderOf(gone, "toolongname");
+    const fs::path linked = SharedFolderOf(gone, "Ij56Kl");
+    const fs::path kept = m_dir.Path() / "kept";
     // The leftover folder of the exited process holds a nested file, and is expected to go as a
     // whole.
-    fs::create_directories(named(gone, "Ab12Cd") / "sub");
-    WriteText(named(gone, "Ab12Cd") / "sub" / "patcher.cbf", "left");
+    fs::create_directories(leftover / "sub");
+    WriteText(leftover / "sub" / "patcher.cbf", "left");
     // This folder bears the running process's own pid, so it is kept.
-    fs::create_directory(named(getpid(), "Ef34Gh"));
-    fs::create_directory(m_shared / ("patcher-" + std::to_string(gone) + "-toolongname"));
-    fs::create_directory(m_dir.Path() / "kept");
-    WriteText(m_dir.Path() / "kept" / "file", "kept");
+    fs::create_directory(running);
+    fs::create_directory(unfitting);
+    fs::create_directory(kept);
+    WriteText(kept / "file", "kept");
     // The link has a valid name of an exited process. The link itself stays and the contents of
     // its target are untouched.
-    fs::create_directory_symlink(m_dir.Path() / "kept", named(gone, "Ij56Kl"));
+    fs::create_directory_symlink(kept, linked);
     Done();
     Start();
-    char16_t folder[INSTALLLIB_PATH_CAPACITY];
-    ASSERT_TRUE(installlib::detail::TempFolder(folder, INSTALLLIB_PATH_CAPACITY));
-    EXPECT_FALSE(fs::exists(named(gone, "Ab12Cd")));
-    EXPECT_TRUE(fs::is_directory(named(getpid(), "Ef34Gh")));
-    EXPECT_TRUE(fs::exists(m_shared / ("patcher-" + std::to_string(gone) + "-toolongname")));
-    EXPECT_TRUE(fs::is_symlink(named(gone, "Ij56Kl")));
-    EXPECT_EQ("kept", ReadText(m_dir.Path() / "kept" / "file"));
+    const fs::path folder = StagingFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_directory(running));
+    EXPECT_TRUE(fs::exists(unfitting));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ("kept", ReadText(kept / "file"));
     // The new folder's name is expected to start with "patcher-" and this process's pid.
-    EXPECT_EQ(0u,
-        fs::path(Staged(folder))
-            .parent_path()
-            .filename()
-            .string()
-            .find("patcher-" + std::to_string(getpid()) + "-"));
+    const std::string prefix = NamePrefix(getpid());
+    EXPECT_EQ(prefix, folder.filename().string().substr(0, prefix.size()));
 }
 
 }
